The exported entry points are a C interface, yet an exception thrown by the code behind them unwinds straight into the app. A failing dispatch then also leaks the argument buffer, and an asynchronous caller may never get a reply. No exception should leave an entry point. A dispatch that fails this way should answer with `CORE_STATUS_PANIC` and the failure's text, and the handed-over buffer should be freed in every case. A failed registration should return 0, a failed lookup null and a failed initialisation 1. Every shutdown step should run even when an earlier one fails.

The functions marked `TW_EXPORT` are `extern "C"`, and the app enters them through a plain C interface. Behind them is ordinary C++: the dispatcher, the registries, the worker pool and the thread registry. All of these allocate or lock, so they can throw. The present bodies call them directly without a `try`, so an exception leaves the C function and unwinds into a caller that has no agreed way to handle it. The likely result is that the whole process terminates because one call failed.

The two dispatch functions have a second problem. `core_dispatch_async` calls `dispatchAsync` and then `std::free(buffer)`, and `core_dispatch_sync` does the same around `dispatchSync`. The buffer belongs to the backend from the moment of the call. If the dispatcher throws, the `free` is skipped and the argument bytes are lost. The scripted test paths repeat the `free` by hand, so the rule that the buffer is always freed is spread over four statements.

I have to ask whether the dispatcher can throw at all, because it already turns most failures into error replies. It runs the argument reading and the implementation inside a `try`, and the handler writes a failure reply with status 1. That handler allocates as well: it builds a message and writes it into a growing buffer. An exception raised there has nothing left to catch it. The first use of `Dispatcher::instance()` also registers every operation, which allocates too. These cases are rare, but they are exactly the ones in which the app most needs an answer.

The interface already has a place for this outcome. `core_abi.h` defines `CORE_STATUS_PANIC` as 3, and the dispatcher's own comments say that status 3 stays for panics while plain errors use status 1. A failure that gets past the dispatcher's own handling is such a panic. I therefore answer with that status followed by the failure's text, encoded as a wire string just as the plain error replies are. The app probably decodes a panic in that form, but its decoder still has to be checked.

For the buffer I use a `std::unique_ptr` with a deleter that calls `std::free`, named `HandedBuffer`. It takes ownership before anything that can throw, so the scripted return, the normal return and the exception path all free the buffer once. Adding another `std::free` to each handler would also work, but it would extend the repetition that makes the present code fragile. The dispatcher still receives the same pointer and length.

A synchronous failure becomes a return value. `panicReply` writes status and text through a `Writer` that grows with `heapGrow`, the function the dispatcher's own replies use. It then releases the buffer into a `CoreSyncReply`, so `core_free_sync_result` can free it with `std::free` as usual. Writing the panic can itself run out of memory, so the function is `noexcept` and falls back to an empty reply. The app probably treats an empty reply as unreadable, and certainly no success status is in it.

An asynchronous failure has no return value, so `postPanic` posts the same bytes to the port given to the call. Swallowing the exception without posting would be worse than it looks, because the app would wait on that port for a reply that never comes. In principle the dispatcher could have posted a reply before it threw, which would make the panic a second message. The existing completion path can already post twice when an implementation throws: the dropped completion reports itself abandoned and the dispatcher then posts the failure. The receiving side therefore probably copes with an extra message on a finished port.

Take a synchronous call with a 64-byte buffer for which the dispatcher throws a failure whose text is "pool closed". Under the present lines the 64 bytes are never freed, the exception leaves `core_dispatch_sync`, and the app gets no `CoreSyncReply`. Under the new lines the buffer is freed and the reply holds 16 bytes: one status byte with value 3, a four-byte length of 11, and the 11 bytes of text. If the same failure happens in `core_dispatch_async`, those 16 bytes are posted to `port`.

The other entry points have no reply to fill in, so they share one small helper, `contained`, which runs a callable and reports whether it finished. I prefer this to a `try` block in every function, because most of them are a single call. The two dispatch functions keep their own `try`, since they need the exception itself for its text. `core_free_sync_result`, the buffer functions and `core_content_hash` stay as they are, because `free`, `malloc`, `realloc` and returning a constant do not throw.

Where a value is returned, the failure value has to be one that cannot be mistaken for success. `AppObjects` hands out addresses starting at 0x10000, so 0 is never a real registration. If the app still passes 0 along as a callback, resolving its port throws a `CoreError` for an unknown address, and that becomes an ordinary error reply. A failed lookup returns null. `core_init_runtime_api` returns 1 when building the dispatcher fails, the same nonzero result it already gives for a wrong version. I do not add a second code, because the interface documents none.

`core_deliver_callback_output` needs some care about ownership. `deliverCallbackOutput` takes the buffer over, and if it throws I cannot tell from the entry point whether the buffer has already been freed. Freeing it again could free it twice, so the entry point only contains the exception and leaves the buffer to the function that owns it. `core_port_consumed` is worth containing for another reason: it can run a producer's room callback on the app's thread, and a failure in that callback is not the app's concern.

Shutdown is where containing the whole function at once would be wrong. `onShutdown` abandons the callbacks, stops the pool, clears the post function and then waits for the threads. Today an exception in the first step skips the other three, so threads could still be running while the process destroys its globals. I wrap each step separately, so a failure while abandoning callbacks still leaves the pool stopped, posting switched off and `quiesce` called with `kShutdownLimit`. The order of the steps stays the same, because each one relies on what the earlier ones have ended.

The reference count functions come from the `TW_ARC_ENTRIES` macro, so wrapping the two calls in the macro covers every handle type. A decrement can drop the last reference and destroy a backend object, which makes it more than a counter update. Both functions already ignore the `bool` the registry returns, so a contained failure looks to the app like an unknown address.

Tests should pin down that ordinary calls behave as before: the same replies, the same buffer handling, and 0 from `core_init_runtime_api` with the right version. In the test backend, a scripted hook that throws would exercise the new paths. The synchronous call should then return a reply whose first byte is `CORE_STATUS_PANIC`, and the asynchronous call should post such a reply to its port. Running both under a leak checker would confirm that the argument buffer is freed. For shutdown, the useful check is that the later steps still take effect when an earlier one throws.

@@ -1,4 +1,6 @@
-// The exported C entry points of the backend library.
+// The exported C entry points of the backend library. The app enters them through C, so no
+// exception leaves one: a failed dispatch is answered with CORE_STATUS_PANIC, the others
+// return their failure value or just return.
 #include "app_callback.h"
 #include "app_objects.h"
 #include "backend_threads.h"
@@ -10,10 +12,63 @@
 #include "worker_pool.h"
 
 #include <cstdlib>
+#include <exception>
+#include <memory>
 
 #define TW_EXPORT extern "C" __attribute__((visibility("default")))
 
 using namespace tarnwick::core;
+
+namespace {
+
+struct FreeBuffer {
+    void operator()(uint8_t* buffer) const { std::free(buffer); }
+};
+// An argument buffer the app handed over: the backend's from then on, freed however the call
+// ends.
+using HandedBuffer = std::unique_ptr<uint8_t, FreeBuffer>;
+
+// Runs an entry point's work and keeps what it throws from the app; false when it threw.
+template <class Fn> bool contained(Fn&& fn) noexcept
+{
+    try {
+        fn();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The reply to a call whose dispatch itself failed: the panic status and the failure's text.
+void writePanic(tarnwick::wire::Writer& w, std::exception_ptr error)
+{
+    w.u8(CORE_STATUS_PANIC);
+    w.string(failureMessage(error));
+}
+
+CoreSyncReply panicReply(std::exception_ptr error) noexcept
+{
+    try {
+        tarnwick::wire::Writer w(&heapGrow, 64);
+        writePanic(w, error);
+        const auto written = w.release();
+        return {written.data, written.length, 0};
+    } catch (...) {
+        return {}; // No memory even for the text: a reply without a status.
+    }
+}
+
+// Without a reply the app would wait on the port for good.
+void postPanic(int64_t port, std::exception_ptr error) noexcept
+{
+    contained([&] {
+        tarnwick::wire::Writer w(&heapGrow, 64);
+        writePanic(w, error);
+        postRaw(port, w.data(), static_cast<size_t>(w.length()));
+    });
+}
+
+} // namespace
 
 #ifndef TARNWICK_CONTENT_HASH
 #define TARNWICK_CONTENT_HASH tarnwick::protocol::kContentHash
@@ -32,31 +87,34 @@
     int32_t op, int64_t port, uint8_t* buffer, int32_t capacity, int32_t length)
 {
     (void)capacity;
+    const HandedBuffer args(buffer);
+    try {
 #ifdef TARNWICK_TEST_BACKEND
-    test_backend::noteDispatch();
-    if (test_backend::scriptedAsync(op, port)) {
-        std::free(buffer);
-        return;
-    }
-#endif
-    Dispatcher::instance().dispatchAsync(op, port, buffer, length);
-    std::free(buffer);
+        test_backend::noteDispatch();
+        if (test_backend::scriptedAsync(op, port))
+            return;
+#endif
+        Dispatcher::instance().dispatchAsync(op, port, args.get(), length);
+    } catch (...) {
+        postPanic(port, std::current_exception());
+    }
 }
 
 TW_EXPORT CoreSyncReply core_dispatch_sync(
     int32_t op, uint8_t* buffer, int32_t capacity, int32_t length)
 {
     (void)capacity;
+    const HandedBuffer args(buffer);
+    try {
 #ifdef TARNWICK_TEST_BACKEND
-    test_backend::noteDispatch();
-    if (CoreSyncReply scripted {}; test_backend::scriptedSync(op, scripted)) {
-        std::free(buffer);
-        return scripted;
-    }
-#endif
-    const CoreSyncReply reply = Dispatcher::instance().dispatchSync(op, buffer, length);
-    std::free(buffer);
-    return reply;
+        test_backend::noteDispatch();
+        if (CoreSyncReply scripted {}; test_backend::scriptedSync(op, scripted))
+            return scripted;
+#endif
+        return Dispatcher::instance().dispatchSync(op, args.get(), length);
+    } catch (...) {
+        return panicReply(std::current_exception());
+    }
 }
 
 TW_EXPORT void core_free_sync_result(CoreSyncReply reply)
@@ -81,24 +139,29 @@
 
 TW_EXPORT uintptr_t core_app_object_register(void* object, int64_t handler_port)
 {
-    return static_cast<uintptr_t>(AppObjects::instance().add(object, handler_port));
+    uint64_t address = 0; // Never the address of an object: the registration failed.
+    contained([&] { address = AppObjects::instance().add(object, handler_port); });
+    return static_cast<uintptr_t>(address);
 }
 
 TW_EXPORT void* core_app_object_lookup(uintptr_t address)
 {
-    return AppObjects::instance().lookup(address);
+    void* object = nullptr;
+    contained([&] { object = AppObjects::instance().lookup(address); });
+    return object;
 }
 
 TW_EXPORT void core_app_object_release(uintptr_t address)
 {
-    AppObjects::instance().release(address);
+    contained([&] { AppObjects::instance().release(address); });
 }
 
 TW_EXPORT void core_deliver_callback_output(
     int32_t call_id, uint8_t* buffer, int32_t capacity, int32_t length)
 {
     (void)capacity;
-    deliverCallbackOutput(call_id, buffer, length);
+    // The buffer is deliverCallbackOutput's, also when it throws.
+    contained([&] { deliverCallbackOutput(call_id, buffer, length); });
 }
 
 TW_EXPORT int32_t core_content_hash(void)
@@ -108,14 +171,14 @@
 
 TW_EXPORT void core_store_post_message(CorePostMessageFn post)
 {
-    setPostFunction(post);
+    contained([&] { setPostFunction(post); });
 }
 
 // Flow control beside the message layer: the app has handled `bytes` of the messages posted to
 // `port` (see port_backlog.h). Any thread; never blocks for long.
 TW_EXPORT void core_port_consumed(int64_t port, int64_t bytes)
 {
-    PortBacklog::consumed(port, bytes);
+    contained([&] { PortBacklog::consumed(port, bytes); });
 }
 
 TW_EXPORT intptr_t core_init_runtime_api(void* data)
@@ -123,8 +186,8 @@
     const auto* api = static_cast<const CoreRuntimeApi*>(data);
     if (!api || api->version != CORE_RUNTIME_API_VERSION)
         return 1;
-    (void)Dispatcher::instance(); // Registers the operations before the first call.
-    return 0;
+    // Registers the operations before the first call.
+    return contained([] { (void)Dispatcher::instance(); }) ? 0 : 1;
 }
 
 namespace {
@@ -133,13 +196,14 @@
 constexpr auto kShutdownLimit = std::chrono::seconds(10);
 
 // The app is ending: nothing more is posted to it, no thread waits on it, and every thread the
-// backend started is stopped and joined before the process tears its globals down.
+// backend started is stopped and joined before the process tears its globals down. Each step
+// is contained by itself, so that the later ones run even when one before them fails.
 void onShutdown(void*)
 {
-    abandonCallbacks();
-    WorkerPool::instance().shutdown();
-    setPostFunction(nullptr);
-    BackendThreads::instance().quiesce(kShutdownLimit);
+    contained([] { abandonCallbacks(); });
+    contained([] { WorkerPool::instance().shutdown(); });
+    contained([] { setPostFunction(nullptr); });
+    contained([] { BackendThreads::instance().quiesce(kShutdownLimit); });
 }
 
 } // namespace
@@ -152,11 +216,15 @@
 #define TW_ARC_ENTRIES(Type)                                                                       \
     TW_EXPORT void tarnwick_core_arc_increment_strong_count_##Type(uintptr_t address)              \
     {                                                                                              \
-        HandleRegistry::instance().increment(tarnwick::protocol::HandleType::Type, address);       \
+        contained([&] {                                                                            \
+            HandleRegistry::instance().increment(tarnwick::protocol::HandleType::Type, address);   \
+        });                                                                                        \
     }                                                                                              \
     TW_EXPORT void tarnwick_core_arc_decrement_strong_count_##Type(uintptr_t address)              \
     {                                                                                              \
-        HandleRegistry::instance().decrement(tarnwick::protocol::HandleType::Type, address);       \
+        contained([&] {                                                                            \
+            HandleRegistry::instance().decrement(tarnwick::protocol::HandleType::Type, address);   \
+        });                                                                                        \
     }
 TW_FOR_EACH_HANDLE_TYPE(TW_ARC_ENTRIES)
 #undef TW_ARC_ENTRIES
